When the controller refuses the call of a toggle or radio entry, the entry does not always return to what it showed before the press. A toggle whose state is changed by the call itself can end up on the wrong side. Pressing a radio entry that is already pressed leaves its group with nothing pressed if the call is refused, and a refusal also drops the choice still recorded for a member whose panel has been closed. After a refusal, the menu should show the state from before the press, since that is the state the controller still works with. Accepted calls should behave as they do now.

The rule these entries follow is simple: fire() calls the controller, and a non-zero answer means the controller did not take the change, so the menu must not show it. The present code honours that rule for the plain case of one press and one call that leaves the menu alone. It goes wrong because it never keeps the state from before the press. It works out the old state after the call from whatever the entry shows then, or from one pointer.

The toggle shows this most directly. activate() does setState(!state), fires, and on a non-zero answer does setState(!state) again. The comment there says that flipping twice restores the state, which holds only if nobody touches state between the two flips. The call can do so: the program shows a state on a recorded entry by calling its showState(), and a function behind a toggle is a natural place to do that.

Take a toggle that is off, so state is 0. The press makes it 1. Suppose the call finds it cannot switch, shows the entry as off again, so that state is 0, and answers 1. The present second flip gives !0, so the toggle ends up on after a refusal. If activate() keeps the 0 it started from and passes that to setState(), the toggle ends up off, whatever was shown in between. Without any interference both forms give 0, so the ordinary refusal does not change.

The radio entry has a similar flaw with a different cause. Its only memory of the old group is previous, the entry that releaseOthers() answers. That function skips the entry itself, because of member != this, so previous says nothing about whether the pressed entry was already pressed.

Consider a group with P and Q where P is pressed and the user clicks P again. releaseOthers() finds nobody else and answers null. P is set to 1, which it was already, and the call is refused. The present code then does setPressed(0) on P and has no previous to hand the choice to, so neither P nor Q is pressed. The comment there says that if none was pressed before, the group is left with none, but here one was pressed. The right result is P pressed and Q released.

A single pointer also falls short when the call presses another member. With P pressed and Q clicked, P is released and Q pressed. If the call shows a third member R as pressed and then refuses, the present code releases Q and presses P but never looks at R, so P and R can both appear pressed. Adding a flag for "this entry was pressed" would repair the repeated click but not this case. I therefore prefer to remember which members of the whole group were pressed and put exactly that back.

I do this with a small helper class in the unnamed namespace. It is built at the top of activate(), before releaseOthers() changes anything, and holds the members whose getState() is non-zero. Its restore() walks the group as it stands after the call. It works through getState() and setPressedState(), which are public on the radio entry, so the class declaration does not have to change.

The order inside restore() matters. States are recorded per pair of module and command, and two panels may each hold an entry for the same pair. If the old entry were pressed first and the refused one released afterwards, the release could be the last thing recorded for that shared pair. So restore() first releases the members that should not be pressed, and then presses those that were. The present code has the same order for its two entries, and I keep it on purpose. A member that was released before and is still released is left alone, so it does not record itself without need.

The remembered pointers are only compared with the current members and never dereferenced. The present code calls previous->setPressed(1) after the call without any such check. Panels are meant to stay alive while an entry fires, so this is probably no live problem today, but the restore no longer depends on it. It does depend on the new entry being in its group when the constructor calls activate(). The constructor already joins first, and I extend its comment to give this second reason.

The last part concerns members that are gone. When a panel closes, the menu keeps the state of its radio entries, so that they come up the same when the panel is opened again. releaseOthers() ends with owner.releaseGoneMembers(group), which turns those kept states off before the controller has been asked. Suppose the pressed member P sits in a closed panel, its recorded state is 1, and the user clicks Q in another panel. P's record goes to 0 at once. If Q is then refused, Q is released and there is no live entry to hand the choice to, so P later comes up released although the controller never left that choice.

C_menu offers no way to list the kept states, so I cannot save and restore them as I do the live members. What I can do is wait. I take the call out of releaseOthers() and make it in activate() only after fire() answers 0. In the example P keeps its 1 after the refusal and goes to 0 after an acceptance. By then Q has recorded itself as a live entry, so releasing the gone ones should not touch it; that matches how C_menu describes the function, but its body is worth checking. One limit stays: if the call itself shows another member of the group before refusing, showState() lets the kept states go.

showState() of a radio entry also relied on releaseOthers() to drop the kept states. No call follows there that could refuse, so it must go on doing this immediately. I put the call to releaseGoneMembers() between releaseOthers() and setPressed(1), where it effectively ran before. The result of releaseOthers() is still needed in activate(), because recordTextEditorEntries() takes the entry pressed before, so previous stays for that purpose only.

Tests should use a receiver that answers non-zero, and for some cases one that also shows a state during the call. They should pin down a toggle that is off and stays off when the call shows "0" and refuses, and a pressed radio entry that stays pressed after a refused second press. A third case has the call show another member and then refuse, and expects only the old one pressed. A fourth closes the panel of the pressed member, refuses a choice in another panel, and expects getEntryState() to answer 1 for the closed member; the same steps with an accepted call should give 0.

@@ -2,8 +2,9 @@
  * Builds the clickable entries of a menu panel and carries a press through to a call of the
  * controller. The label widget takes the mouse press, lets a shortcut have it first where one
  * applies, and otherwise hands it to the entry's activate(), which differs for push, toggle and
- * radio entries. Each of these goes through fire(), and a non-zero answer makes a toggle or radio
- * entry go back. Toggles and radio entries also record their state with the owning menu, so an
+ * radio entries. Each of these goes through fire(), and a non-zero answer takes a toggle, or the
+ * whole group of a radio entry, back to the state before the press, whatever the call has shown in
+ * between. Toggles and radio entries also record their state with the owning menu, so an
  * entry built later can start from it. A counter shared by all entries tells when the outermost
  * firing has ended.
  */
@@ -27,7 +28,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,56 @@
     // The 0.01 makes up for products that fall just below a whole number: 4.35 * 100 is
     // 434.99999999999994 in a double and would lose a pixel to floor().
     return static_cast<int>(std::floor(gridUnit * position + 0.01));
+}
+
+// Remembers which members of a radio group are pressed, so that the group can go back to them when
+// the controller refuses a choice. The call may itself press or release members by showing a
+// state, so the group as it stands after the call does not tell how it stood before.
+class C_group_before_choice
+{
+public:
+    C_group_before_choice(const C_menu &owner, int group);
+
+    // Presses the remembered members and releases every other one, without calling anything.
+    void restore() const;
+
+private:
+    bool wasPressed(const C_radio_entry *member) const;
+
+    const C_menu &owner;
+    int group;
+    // Only compared with the members the group has at the time of restore(), never dereferenced.
+    std::vector<const C_radio_entry *> pressedMembers;
+};
+
+C_group_before_choice::C_group_before_choice(const C_menu &owner, int group)
+    : owner(owner), group(group)
+{
+    for (const C_radio_entry *member : owner.radioGroup(group)) {
+        if (member->getState())
+            pressedMembers.push_back(member);
+    }
+}
+
+bool C_group_before_choice::wasPressed(const C_radio_entry *member) const
+{
+    return std::find(pressedMembers.begin(), pressedMembers.end(), member) != pressedMembers.end();
+}
+
+void C_group_before_choice::restore() const
+{
+    // Releases come first: members of two panels may share one module and command, and then the
+    // state recorded last is the one that stays.
+    for (C_radio_entry *member : owner.radioGroup(group)) {
+        if (member->getState() && !wasPressed(member))
+            member->setPressedState(0);
+    }
+    // Pressed again even when it still shows so, because a release above may have recorded the
+    // shared state as off.
+    for (C_radio_entry *member : owner.radioGroup(group)) {
+        if (wasPressed(member))
+            member->setPressedState(1);
+    }
 }
 
 } // namespace
@@ -337,11 +390,13 @@
 
 void C_toggle_entry::activate()
 {
-    setState(!state);
-    // The state has already flipped, so flipping it again restores the state, the record and the
-    // text.
+    // Kept from before the call, which may show a state on this entry itself: flipping the state
+    // found after the call could then end on the refused side.
+    const int before = state;
+    setState(!before);
+    // Restores the state, the record and the text.
     if (fire() != 0)
-        setState(!state);
+        setState(before);
 }
 
 void C_toggle_entry::showState(const char *value)
@@ -357,7 +412,8 @@
                              C_menu &owner, QWidget *view, double gridUnit, bool hidden)
     : C_picture(pressed ? 'R' : 'r', source, owner, view, gridUnit, hidden), group(group)
 {
-    // Joins first, because activate() below walks the group to release the others.
+    // Joins first, because activate() below walks the group to release the others, and walks it
+    // again after a refusal, which releases this entry only when it is a member.
     owner.joinRadioGroup(group, this);
     const int recorded = owner.getEntryState(getModule(), getCommand());
     if (sign == '+' && recorded >= 0)
@@ -398,13 +454,15 @@
             released = member;
         }
     }
-    owner.releaseGoneMembers(group);
+    // The states kept for gone members are left to the caller: once off they cannot be brought
+    // back, so a choice that may still be refused must not touch them yet.
     return released;
 }
 
 void C_radio_entry::activate()
 {
-    // Taken before the call, so that a refused choice can be handed back to this entry.
+    // Taken before anything is released. It includes this entry, which may be pressed already.
+    const C_group_before_choice before(owner, group);
     C_radio_entry *previous = releaseOthers();
     // The text-editor choice puts the group back to the entry pressed before it.
     if (getModule() == textEditorChoiceFunction)
@@ -412,18 +470,22 @@
     else
         clearTextEditorCallingEntry();
     setPressed(1);
-    if (fire() == 0)
-        return;
-    // The earlier entry is shown and recorded as pressed again without calling its function. If
-    // none was pressed before, the group is left with none.
-    setPressed(0);
-    if (previous)
-        previous->setPressed(1);
+    if (fire() != 0) {
+        // The entry pressed before, this one or another, is shown and recorded as pressed again
+        // without calling its function. If none was pressed before, the group is left with none.
+        before.restore();
+        return;
+    }
+    // Only an accepted choice replaces one that is kept for a member of a closed panel. After a
+    // refusal that member still comes up pressed when its panel is opened again.
+    owner.releaseGoneMembers(group);
 }
 
 void C_radio_entry::showState(const char *)
 {
     // Moves the choice within the group without calling the controller; the argument is not used.
+    // Nothing can refuse it, so the states kept for gone members go off at once.
     releaseOthers();
+    owner.releaseGoneMembers(group);
     setPressed(1);
 }
